The command line tests say little about lines that mix arguments of different kinds. The header promises that the first argument needing an answer decides, but no case puts a request for help or the version in front of something else. Option values that look like `--help` or `--version` are not tried either, and nothing confirms that Qt still finds its arguments in `argv` after `AnswerCommandLine` lets the game start. A regression there would swallow a player's options or answer the wrong thing. Please cover these mixed lines, with the behaviour of the program unchanged.

`AnswerCommandLine` sorts arguments into three kinds: those the game answers itself, those it leaves to Qt, and those it refuses. The interesting mistakes in such a function happen where the kinds meet on one command line. Its header states the rule for that meeting: the first of these in `argv` decides. The tests should hold the function to that sentence, and to the promise that Qt's options are left to Qt with their values.

The first gap is in what the test helper can see. `Answered` passes `argv.data()` to `AnswerCommandLine`, and the resulting `Answer` holds only `status`, `out` and `err`. The parameter is a plain `char** argv`, so the function is free to reorder the pointers, null one of them or write into the strings. If it did any of that, every field of `Answer` could still look right, while Qt would receive something other than what the player typed.

I therefore want `Answer` to carry a fourth member, `left`, with the arguments as they stand in `argv` after the call. It leaves out the program name, so that a test can compare it directly with the list it passed in. The loop starts at index 1 and stops at the first null pointer or at the end of the vector. Stopping at a null pointer matters, because a reader of `argv` normally takes that as the end. The bound on `argv.size()` keeps the helper safe even if the closing null pointer were overwritten.

Take the existing row `{"-platform", "-reverse"}`. Today the helper yields an empty `status` and two empty strings, and those are all the test can compare. With the new member it also yields `left` equal to `{"-platform", "-reverse"}`. Suppose a later version of the function nulled the pointer to `-reverse` after accepting it as a value. The three present fields would not change, but `left` would shrink to `{"-platform"}` and the comparison with `args` would fail.

I considered comparing `argv` inside `Answered` and storing only a `bool`. That would hide the useful part of a failure, since the test would report false without saying which argument went missing. A vector of strings is printed in full by the test framework, and it fits the way the struct already keeps raw results and leaves the judgement to the tests. I make the comparison only where the game is to start, because the promise to Qt applies there. After a status of 0 or 2 Qt probably never reads `argv`, so a check in those cases would pin something nobody relies on.

The second gap concerns values. The row `{"-platform", "-reverse"}` shows that a value may begin with a dash, and its comment says that this is how Qt reads it. However, `-reverse` is itself an option that belongs to Qt, so the row does not show what happens when the value looks like something the game would answer or refuse. A function that searched all of `argv` for `--help` before reading options in order would still pass that row.

So I add rows such as `{"-title", "--help"}`, `{"-title", "--version", "-reverse"}` and `{"-name", "--foo"}`. For `{"-title", "--help"}` the expected result is an empty `status`, no output on either stream, and `left` equal to the two arguments given. `{"-platform", "-platform"}` covers an option whose value has its own spelling, and `{"-reverse", "--"}` covers the bare `--` after another option, since `{"--"}` is already accepted alone. These expectations rest on the reading rule in the present comment, with `-title` and `-name` probably treated like `-platform` because they also take a value.

The same rule needs its other half among the refusals: after a value has been passed over, reading must resume with the argument behind it. `{"-title", "--help", "--foo"}` must therefore be refused because of `--foo`, and `{"-title", "--version", "407"}` because of `407`. The line with three times `-platform` is a compact check of the pairing. The first takes the second as its value, so the third has none and gives the same message as the present row `{"-reverse", "-platform"}`.

The present row `{"--", "--version"}` shows that `--version` after a bare `--` is an unexpected argument. I extend that with `{"-reverse", "--", "--help"}` and `{"-platform", "xcb", "--", "407"}`, so that the separator is also tried behind Qt's options. I keep to messages whose form already stands in these rows and do not guess at others. A two-dash spelling of an option without its value, for example, would raise the question of how the message spells it, and that does not belong to this work.

The third gap is the order rule itself, and it deserves a test of its own. Each case there is a pair: a full line, and the same line cut off after the argument that decides. The test requires the two to agree in `status`, `out` and `err`. For `{"--help", "--version"}` the short line is `{"--help"}`, so the output must be the help text alone, without the version behind it. For `{"407", "--help"}` the short line is `{"407"}`, so the refusal must stand although help is asked for later.

I prefer comparing with the shorter line to writing out the expected text. The help text would otherwise have to be copied into the test or matched by fragments, and fragments would not notice an extra line from a second answer. Equality of both streams does notice it. The weakness of such a comparison is that two equally wrong results agree, so the test first asserts that the short line has a status at all. The exact answers to the short lines are probably pinned by the neighbouring tests, which is where they belong.

The pairs run in both directions. Help and version are each placed in front of the other, in front of an unknown option, in front of a stray argument or an option without its value. Refused arguments are placed in front of help, the version and each other. One pair starts with `-platform xcb`, so that the deciding argument is not always the first on the line.

The comment at the top of the test file describes the three kinds but not what happens when they meet, so it gains a sentence about that. Nothing in the game changes, and `Answer` is local to this test file, so the extra member affects no other code. I initialise it explicitly with `{}` beside the other members, which keeps the aggregate complete and avoids a possible warning about a missing initialiser.

@@ -1,6 +1,8 @@
 // The command line: which arguments the game answers itself (--help,
 // --version), which it leaves to Qt (Qt's own options with their values), and
 // which it refuses with one line on stderr and status 2 (anything else).
+// Where arguments of these kinds meet on one line, the first that needs an
+// answer decides, and what is left to Qt still stands in argv as it was given.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 struct Answer {
     std::optional<int> status;
     std::string out, err;
+    std::vector<std::string> left; // argv behind the program name, after the call
 };
 
 Answer Answered(std::vector<std::string> args) {
@@ -28,8 +31,12 @@
     const std::optional<int> status = AnswerCommandLine(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
-    Answer answer{status, ::testing::internal::GetCapturedStdout(), ""};
+    Answer answer{status, ::testing::internal::GetCapturedStdout(), "", {}};
     answer.err = ::testing::internal::GetCapturedStderr();
+    // Read up to the null pointer, where a reader of argv takes it to end.
+    for (std::size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) {
+        answer.left.push_back(argv[i]);
+    }
     return answer;
 }
 
@@ -80,10 +87,19 @@
              {"-qwindowgeometry", "329x213", "-qwindowtitle", "T", "-qwindowicon", "t.png"},
              {"-session", "1_2", "-testability", "-qmljsdebugger=port:3768", "-dograb"},
              {"-platform", "-reverse"}, // a value, even one with a dash, as Qt reads it
+             // ... and even one that the game would answer or refuse if it
+             // stood on its own
+             {"-title", "--help"},
+             {"-title", "--version", "-reverse"},
+             {"-platform", "-h", "-name", "-v"},
+             {"-name", "--foo"},
+             {"-platform", "-platform"},
+             {"-reverse", "--"},
              {"--"}}) {
         SCOPED_TRACE(Printed(args));
         const Answer answer = Answered(args);
         EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.left, args); // Qt finds all of them, in their order
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, "");
     }
@@ -115,6 +131,18 @@
               "tessimo: unexpected argument '--version'; try 'tessimo --help'\n"},
              {{"-reverse", "-platform"},
               "tessimo: option '-platform' needs a value; try 'tessimo --help'\n"},
+             // A value is passed over, and reading goes on right behind it.
+             {{"-title", "--help", "--foo"},
+              "tessimo: unknown option '--foo'; try 'tessimo --help'\n"},
+             {{"-title", "--version", "407"},
+              "tessimo: unexpected argument '407'; try 'tessimo --help'\n"},
+             {{"-platform", "-platform", "-platform"},
+              "tessimo: option '-platform' needs a value; try 'tessimo --help'\n"},
+             // Behind a bare "--" nothing is an option, whatever came before it.
+             {{"-reverse", "--", "--help"},
+              "tessimo: unexpected argument '--help'; try 'tessimo --help'\n"},
+             {{"-platform", "xcb", "--", "407"},
+              "tessimo: unexpected argument '407'; try 'tessimo --help'\n"},
          }) {
         SCOPED_TRACE(Printed(r.args));
         const Answer answer = Answered(r.args);
@@ -124,5 +152,38 @@
     }
 }
 
+struct Shadowed {
+    std::vector<std::string> args;
+    std::vector<std::string> alone; // args up to the one that decides
+};
+
+// Where several arguments ask for an answer, the first in argv decides: the
+// line is answered as if it ended there, and what stands behind adds nothing
+// to stdout or stderr.
+TEST(CommandLine, TheFirstArgumentThatNeedsAnAnswerDecides) {
+    for (const Shadowed& s : std::vector<Shadowed>{
+             {{"--help", "--version"}, {"--help"}},
+             {{"--help", "--foo"}, {"--help"}},
+             {{"-h", "407"}, {"-h"}},
+             {{"--help", "-platform"}, {"--help"}},
+             {{"--version", "--help"}, {"--version"}},
+             {{"--version", "--foo"}, {"--version"}},
+             {{"-v", "407"}, {"-v"}},
+             {{"-platform", "xcb", "--version", "--help"}, {"-platform", "xcb", "--version"}},
+             {{"--foo", "--version"}, {"--foo"}},
+             {{"--foo", "407"}, {"--foo"}},
+             {{"407", "--help"}, {"407"}},
+             {{"407", "--foo"}, {"407"}},
+         }) {
+        SCOPED_TRACE(Printed(s.args));
+        const Answer answer = Answered(s.args);
+        const Answer alone = Answered(s.alone);
+        ASSERT_TRUE(alone.status.has_value());
+        EXPECT_EQ(answer.status, alone.status);
+        EXPECT_EQ(answer.out, alone.out);
+        EXPECT_EQ(answer.err, alone.err);
+    }
+}
+
 } // namespace
 } // namespace tessimo
